The fuzz target for connection URIs checks parsed contexts too loosely. A copied context passes when one address matches by the library's own comparison, so a copy that lost its heartbeat, TOS, keep-alive, server part or UUID goes unnoticed. The functions that answer questions about a context (database name, server part, UUID, TCP host and port) do not run at all. tl_uriInformation is not tried on refused text, and parsing without the optional outputs is not tried either. Please have the target hold all of these to the interface's documented behaviour, and keep the existing checks.

The target exists to prove that whatever the parser accepts is a sound context and that the rest of the interface agrees with it. The weakest place is checkCopy. It looks at the address count and the cleared has_tfsloc, and then leaves the contents to tl_compareDatabase. That function answers a different question: whether two contexts name the same database on at least one common address. It does not answer whether one record is a faithful copy of the other.

The gap is concrete. The interface documents that two TCP addresses are equal when host and port are equal, so heartbeat, tos and ka_on take no part. It also documents that one matching address is enough, so a two-address context could have a wrong second address in its copy and still compare as 0. The tfsspec string is not compared at all.

For the text "db@host:1234,60" the context has the database name "db" and one TCP address with port 1234 and heartbeat 60. If the copy came out with heartbeat 0, tl_compareDatabase would still return 0. The expected side, named && comparable, is true, so the present check passes. With a field-by-field comparison, 60 against 0 is a mismatch and the target aborts.

A UUID address is worse off. There comparable is false, so the present check only demands that tl_compareDatabase is not 0, and the documented result for such addresses is indeed -1. A copy with sixteen wrong bytes satisfies that. The same goes for a context without a database name: it compares as 1 against any context, so its copy is barely examined. The new comparison has to cover these two cases in particular, because the library's comparison cannot.

I therefore write the comparison in the target itself, as sameAddress with a small sameText for strings that may be absent. The alternative is to call tl_compareConnectionInfo for each address pair, but that keeps the blind spot for heartbeat, tos, ka_on and UUIDs. A memcmp over TX_CONN_INFO is no option either: the record holds string pointers, which must differ between a context and its copy, and a union whose unused bytes mean nothing. I keep the tl_compareDatabase check, since it tests that function's own contract.

Next are the questions about a context. tl_connTfsSpec, tl_connDbName, tl_isUuidConnection, tl_connTcpHostname and tl_connTcpPort each have a precise documented answer that can be derived from the record. I gather them in checkQuestions, which takes only a context. Being independent of the input text, it can run on the parsed context, on its copy and on the context parsed back from a printed URI. The last of these always has the database name "d", so a named context is exercised even when the input names no database.

The absent cases need care. Without a database name tl_connDbName must return eINVDBNAMESPEC, and since my output variable starts as nullptr, comparing it with ctx->dbname through sameText holds in both situations. For the TCP questions I look for the first address of kind TX_TCP_INT, because a context can have shared memory first and TCP second. When there is no TCP address, or it has no host, the host answer must be an empty string rather than NULL or the loopback name, and without a TCP address the port must be 0.

For tl_isUuidConnection I ask twice, with and without the output, because the UUID pointer is optional. The UUID is compared with memcmp only when the context really is a single UUID address. That is safe because KIV_UUID_T is sixteen bytes of fields without padding.

In the entry point, both outputs of tl_parseConnectionUri are optional too, and a NULL connCtx means that the context is released at once. That is a separate release path, and the sanitizers can watch it if the target takes it. I parse the text once more with only the location output and once with neither, and expect the same rc. Comparing the second flag with location works for refusals as well, because both variables start at 77 and a failing call writes no output.

A refused text should also be refused by tl_uriInformation. The interface says that it parses the text and writes its outputs only on success, so I expect the same code and untouched outputs. That the code is passed through unchanged is my reading of "parses tfsspec", and it is probably how it works, since an accepted text already has to agree there. For "tfs-nmp://x" the parser gives eNOTIMPLEMENTED. Today the target checks that code, ctx and location and returns; afterwards tl_uriInformation must also return eNOTIMPLEMENTED and leave its kind output at TX_NONE_INT.

I leave the transport-list and port-number functions out. They read a different kind of text, and a URI corpus would seldom reach their interesting inputs. I also make no claim about the exact spelling of tfsspec beyond its agreement between the record, the accessor and the copy, because the normalized form of a legacy name is not something I want to pin down here.

The cost is two more parses per accepted input, three per refused one, and some string comparisons, which is small for a target of this kind. The seeds worth having are a legacy name with all four TCP parts, a plain "tfs" URI with two addresses, a "tfs-uuid" URI and a name without a database, since together they reach every branch of the new comparisons. The opening comment lists what the target guarantees, so it has to describe the stricter copy check and the new agreements as well.

@@ -1,13 +1,15 @@
 // conn_uri_fuzz.cpp - libFuzzer target for the connection URI parser.
 //
 // Parses arbitrary text as a URI or legacy name. A refusal must come with
-// one of the parser's codes and no context. An accepted text must give a
-// well-formed context: a location flag that matches the form, a server part
-// ending in "/", TCP ports never 0 and values that fit their fields; a copy
-// that names the same database at the same addresses; the same answer from
-// tl_uriInformation; and URIs printed from it that parse back to the same
-// addresses. Everything is freed again (the sanitizers see leaks and double
-// frees).
+// one of the parser's codes and no context, and tl_uriInformation must refuse
+// with the same code. Parsing without the optional outputs must not change
+// the answer. An accepted text must give a well-formed context: a location
+// flag that matches the form, a server part ending in "/", TCP ports never 0
+// and values that fit their fields; a copy equal to it in every field but the
+// location flag; answers to the questions about a context that match its
+// record; the same answer from tl_uriInformation; and URIs printed from it
+// that parse back to the same addresses. Everything is freed again (the
+// sanitizers see leaks and double frees).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,27 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// Equal texts, or both absent.
+bool sameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Equal in every field; tl_compareConnectionInfo looks at host and port or at
+// the shared-memory name only, and finds no two UUID addresses equal.
+bool sameAddress(const TX_CONN_INFO &a, const TX_CONN_INFO &b) {
+    if (a.connType != b.connType) return false;
+    if (a.connType == TX_TCP_INT) {
+        const TX_TCP_CONN_INFO &s = a.info.tcp;
+        const TX_TCP_CONN_INFO &t = b.info.tcp;
+        return sameText(s.hostname, t.hostname) && s.port == t.port && s.heartbeat == t.heartbeat &&
+               s.tos == t.tos && s.ka_on == t.ka_on;
+    }
+    if (a.connType == TX_SHM_INT)
+        return sameText(a.info.shm.name, b.info.shm.name) && a.info.shm.seq == b.info.shm.seq;
+    return std::memcmp(&a.info.uuid.uuid, &b.info.uuid.uuid, sizeof(KIV_UUID_T)) == 0;
 }
 
 void checkContext(const std::string &text, const TX_CONN_CTX *ctx, KIV_BOOL_T location) {
@@ -50,12 +73,38 @@
     check(legacy == (uriForm ? 0 : 1) && static_cast<uint32_t>(reported) == bitmap);
 }
 
+// The questions about a context must answer what its record holds.
+void checkQuestions(const TX_CONN_CTX *ctx) {
+    check(sameText(tl_connTfsSpec(ctx), ctx->tfsspec));
+
+    const char *dbname = nullptr;
+    check(tl_connDbName(ctx, &dbname) == (ctx->dbname != nullptr ? sOKAY : eINVDBNAMESPEC));
+    check(sameText(dbname, ctx->dbname));
+
+    const bool byUuid = ctx->num == 1 && ctx->info[0].connType == TX_UUID_INT;
+    KIV_UUID_T uuid{};
+    check(tl_isUuidConnection(ctx, &uuid) == (byUuid ? sOKAY : sNOTFOUND));
+    check(tl_isUuidConnection(ctx, nullptr) == (byUuid ? sOKAY : sNOTFOUND));
+    check(!byUuid || std::memcmp(&uuid, &ctx->info[0].info.uuid.uuid, sizeof uuid) == 0);
+
+    const TX_TCP_CONN_INFO *tcp = nullptr;
+    for (uint32_t i = 0; i < ctx->num && tcp == nullptr; ++i)
+        if (ctx->info[i].connType == TX_TCP_INT) tcp = &ctx->info[i].info.tcp;
+    const char *host = tl_connTcpHostname(ctx);
+    check(host != nullptr);
+    check(tcp != nullptr && tcp->hostname != nullptr ? sameText(host, tcp->hostname) : host[0] == '\0');
+    check(tl_connTcpPort(ctx) == (tcp != nullptr ? tcp->port : 0));
+}
+
 void checkCopy(const TX_CONN_CTX *ctx) {
     TX_CONN_CTX *copy = tl_copyConnectionInfo(ctx, PSP_TAG_GLOBAL);
     check(copy != nullptr && copy->num == ctx->num && copy->has_tfsloc == KIV_FALSE);
     const bool named = ctx->dbname != nullptr;
     const bool comparable = ctx->info[0].connType != TX_UUID_INT;
     check((tl_compareDatabase(ctx, copy) == 0) == (named && comparable));
+    check(sameText(copy->dbname, ctx->dbname) && sameText(copy->tfsspec, ctx->tfsspec));
+    for (uint32_t i = 0; i < ctx->num; ++i) check(sameAddress(copy->info[i], ctx->info[i]));
+    checkQuestions(copy);
     freeConnectionInfo(copy, PSP_TAG_GLOBAL);
 }
 
@@ -79,6 +128,7 @@
         check(tl_parseConnectionUri(uris[i], &back, nullptr) == sOKAY);
         check(back->num == 1 && tl_compareConnectionInfo(&back->info[0], &a) == 0);
         check(back->dbname != nullptr && std::strcmp(back->dbname, "d") == 0);
+        checkQuestions(back);
         tl_freeConnectionInfo(back);
     }
     tl_freeUris(uris, n);
@@ -96,12 +146,21 @@
     TX_CONN_CTX *ctx = nullptr;
     KIV_BOOL_T location = 77;
     const KIV_RETCODE rc = tl_parseConnectionUri(text.c_str(), &ctx, &location);
+    // Both outputs are optional; a context nobody takes is released at once.
+    KIV_BOOL_T alone = 77;
+    check(tl_parseConnectionUri(text.c_str(), nullptr, &alone) == rc && alone == location);
+    check(tl_parseConnectionUri(text.c_str(), nullptr, nullptr) == rc);
     if (rc != sOKAY) {
         check(rc == eINVTFSSPEC || rc == eNOTIMPLEMENTED || rc == ePSP_INVUUID);
         check(ctx == nullptr && location == 77);
+        int32_t legacy = 77;
+        TX_CONN_TYPE_INT reported = TX_NONE_INT;
+        check(tl_uriInformation(text.c_str(), &legacy, &reported) == rc);
+        check(legacy == 77 && reported == TX_NONE_INT);
         return 0;
     }
     checkContext(text, ctx, location);
+    checkQuestions(ctx);
     checkCopy(ctx);
     checkPrinted(ctx);
     tl_freeConnectionInfo(ctx);
